Every particle quad shows the whole texture of its material for its entire life, so explosions, flames or smoke drawn as a sheet of animation frames cannot be played. Let a material describe such a sheet through its properties: `_SheetColumns` and `_SheetRows` for the grid, `_SheetFrames` when the last cells are unused, and `_SheetCycles` for how many times the frames play over a particle's life. Frames run left to right from the top row, and a dying particle ends on the last frame it reached, without jumping back to the first. Materials without these properties must draw as they do today.

The quad loop in `GetDrawData` gives each particle the same four texture coordinates: (0, 0), (0, 1), (1, 1) and (1, 0). Size and colour already depend on `life`, the clamped ratio of age to lifetime, but the texture coordinates do not. If an artist assigns a texture holding sixteen explosion frames, each particle shows all sixteen tiny pictures at once. The value needed to choose a frame is already computed in the loop, so what is missing is a description of the sheet and the mapping from `life` to one of its cells.

The first question is where that description lives. A public field on `ParticleRenderer`, registered next to `startTint`, is the obvious candidate, but it would change the class declaration, and it would put the layout in the wrong place. The number of columns and rows is a fact about the texture, and the texture hangs on the material. If two renderers share a material, they should not each have to repeat its grid. `Material` already has an open store of named integers and floats that prefabs fill through "ints" and "floats", so a sheet can be described there as `{"ints":{"_SheetColumns":4,"_SheetRows":4}}`.

I read the properties from `materialToDraw()`, because that is the material the renderer really draws with, whether it was set or is the default one. Calling `material()` instead would be a mistake: it gives the renderer its own copy on first call, so merely drawing would silently end the sharing. I read the sheet once before the loop, since it is the same for all the particles and each property lookup goes through a map.

Compatibility follows from how unset properties read. `GetInt` and `GetFloat` give 0 for a name the shader has no default for, and I take a value of 0 or less as not given: one column, one row, all cells in use, one cycle. With one column and one row the only cell runs from (0, 0) to (1, 1), and the divisions by 1 are exact, so the four corners come out exactly as the present constants. The order of the corners also stays lower left, upper left, upper right, lower right, which the triangle indices rely on.

The mapping itself needs care at the end of life. `life` is clamped to 0..1 including 1, and a lifetime of zero or less also yields 1. Multiplying by the frame count and truncating would give frame 16 of a sixteen-frame sheet, which does not exist. Taking the remainder alone would turn that into frame 0, so a dying particle could flash its first frame again. I therefore cap the step at the last one the animation reaches before applying the remainder. The cap is the rounded-up total number of steps minus one, which also works when the number of cycles is a fraction.

Take the case the loop's own comment uses, age 1 of lifetime 4, so `life` is 0.25. Under the present lines the quad spans (0, 0) to (1, 1). With a sheet of four columns and four rows there are 16 steps, 0.25 × 16 gives frame 4, which is column 0 of row 1. The quad then spans (0, 0.5) to (0.25, 0.75), the first cell of the second row from the top. With no sheet properties on the material, the same particle still gets (0, 0) to (1, 1).

At `life` 1 the same sheet gives a raw step of 16, capped to 15, which is column 3 of row 3, so the quad spans (0.75, 0) to (1, 0.25), the lower right cell. With four frames played twice there are 8 steps, the cap is 7, and 7 modulo 4 is frame 3. Without the cap, step 8 would wrap to frame 0, which is precisely the jump back I want to avoid.

Frames are counted from the top row because that is how sheets are normally painted and exported. The present coordinates put v = 0 at the lower edge of the quad and v = 1 at the upper edge, so the row has to be subtracted from 1 to count downwards. `_SheetFrames` exists for grids that are not full: ten pictures in a 4 × 3 grid would otherwise end on two blank cells. A value above the number of cells is reduced to that number.

I also bound the inputs. Columns and rows are limited to 256 each, and the cycles to 1000, so the product of columns and rows cannot overflow an `int`, and the step count stays within what a float converts to safely. These limits lie far beyond any useful sheet. A negative or zero value falls back to the default rather than failing, because a typing error in a prefab should not stop the effect from drawing.

Two limits remain that I accept. Neighbouring cells can bleed into each other at their edges when the texture is filtered, so a sheet should leave a small margin around each picture; an inset would need the texture's size and would shift the picture slightly. Also, the coordinates only matter if the shader samples `_MainTex` with them. "Unlit" multiplies by that texture, and "Particles" is described as similar, so it probably does too, but that is worth checking with a real sheet.

A test should compare the mesh's `uv()` for a particle whose material has no sheet properties with the four corners used today. It should then set a 4 × 4 grid and check the cells at `life` 0, 0.25 and 1, and play four frames twice to check that the end of life shows frame 3. A case with `_SheetFrames` below the cell count, checked at `life` 1, pins down that the blank cells are never chosen.

@@ -2,11 +2,13 @@
  * Turns the live particles into one mesh of camera-facing quads, rebuilt on each GetDrawData call
  * because the corners depend on the view. Centres are brought into world space, put in drawing
  * order, then expanded to four vertices and two triangles each. The lists are moved into quads_,
- * which is created once and reused.
+ * which is created once and reused. When the material describes its texture as a sheet of
+ * animation frames, each quad shows the one cell that matches its particle's age.
  */
 #include "engine/render/ParticleRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include <glm/common.hpp>
@@ -20,6 +22,63 @@
 #include "engine/render/RenderFieldCodecs.h"
 
 namespace eng {
+
+namespace {
+
+// How the material's texture is cut into animation frames, read from the material's properties:
+//   {"shader":"Particles","ints":{"_SheetColumns":4,"_SheetRows":4},"textures":{...}}
+//   "_SheetColumns", "_SheetRows"  cells across and down; unset: 1, the whole texture
+//   "_SheetFrames"                 cells in use, when the last ones are blank; unset: all
+//   "_SheetCycles"                 times the frames play over a particle's life; unset: 1
+struct TextureSheet {
+    int columns = 1;
+    int rows = 1;
+    int frames = 1;
+    float cycles = 1.f;
+};
+
+// The part of the texture that one quad shows, in texture coordinates.
+struct SheetCell {
+    glm::vec2 lowerLeft{0.f, 0.f};
+    glm::vec2 upperRight{1.f, 1.f};
+};
+
+// Far above any useful sheet; they keep the frame arithmetic within an int.
+constexpr int kMaxSheetSide = 256;
+constexpr float kMaxSheetCycles = 1000.f;
+
+TextureSheet ReadTextureSheet(const Material* material) {
+    TextureSheet sheet;
+    if (!material) return sheet;
+    // An unset property reads as 0, so 0 and less stand for the default throughout.
+    sheet.columns = std::clamp(material->GetInt("_SheetColumns"), 1, kMaxSheetSide);
+    sheet.rows = std::clamp(material->GetInt("_SheetRows"), 1, kMaxSheetSide);
+    const int cells = sheet.columns * sheet.rows;
+    const int frames = material->GetInt("_SheetFrames");
+    sheet.frames = frames > 0 ? std::min(frames, cells) : cells;
+    const float cycles = material->GetFloat("_SheetCycles");
+    sheet.cycles = cycles > 0.f ? std::min(cycles, kMaxSheetCycles) : 1.f;
+    return sheet;
+}
+
+// The cell for a particle at `life` in 0..1. Frames run left to right, starting with the top row.
+SheetCell CellAtLife(const TextureSheet& sheet, float life) {
+    const float steps = sheet.cycles * static_cast<float>(sheet.frames);
+    // Life 1 would land one step past the end and wrap round to the first frame; it stays on the
+    // last step instead.
+    const int lastStep = static_cast<int>(std::ceil(steps)) - 1;
+    const int frame = std::min(static_cast<int>(life * steps), lastStep) % sheet.frames;
+    const int column = frame % sheet.columns;
+    const int row = frame / sheet.columns;
+    const float columns = static_cast<float>(sheet.columns), rows = static_cast<float>(sheet.rows);
+    // v grows upwards while the rows count downwards.
+    SheetCell cell;
+    cell.lowerLeft = glm::vec2(column / columns, 1.f - (row + 1) / rows);
+    cell.upperRight = glm::vec2((column + 1) / columns, 1.f - row / rows);
+    return cell;
+}
+
+}  // namespace
 
 bool ParticleRenderer::GetDrawData(const ViewPoint& view, DrawData& out) {
     const ParticleSystem* system = GetComponent<ParticleSystem>();
@@ -44,6 +103,8 @@
         });
     }
 
+    // materialToDraw() leaves a shared material shared, where material() would copy it.
+    const TextureSheet sheet = ReadTextureSheet(materialToDraw());
     const std::size_t n = particles.size();
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec4> colors;
@@ -60,13 +121,15 @@
         // Age 1 of lifetime 4 gives 0.25, so the default tints leave an alpha factor of 0.75.
         const float life = p.lifetime > 0.f ? glm::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f;
         const float half = p.size * sizeOverLifetime.Evaluate(life) * 0.5f;
+        const SheetCell cell = CellAtLife(sheet, life);
         const glm::vec4 c = p.color * glm::mix(startTint, endTint, life);
         const glm::vec3 r = view.right * half, u = view.up * half;
         const int base = static_cast<int>(vertices.size());
         // Lower left, upper left, upper right, lower right as the camera sees them; the texture
         // coordinates and both triangles rely on this order.
         vertices.insert(vertices.end(), {centres[i] - r - u, centres[i] - r + u, centres[i] + r + u, centres[i] + r - u});
-        uv.insert(uv.end(), {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}});
+        uv.insert(uv.end(), {cell.lowerLeft, glm::vec2(cell.lowerLeft.x, cell.upperRight.y),
+                             cell.upperRight, glm::vec2(cell.upperRight.x, cell.lowerLeft.y)});
         colors.insert(colors.end(), {c, c, c, c});
         triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
